When a slide leads between a screen that shows the navigation bar and one that hides it, the bar appears or vanishes in a single step, and the outgoing screen jumps vertically by the bar's height before it starts to move sideways. The jump is visible in pushes and pops alike. During such a slide the bar should travel with the screen it belongs to, and the outgoing screen should keep its size and height on the display until it is gone. Transitions without a slide should stay as they are, and so should calls that switch the bar on their own.

The fault lies in the order of work inside `transition()`. It calls `setNavigationBarHidden()` with the incoming screen's wish first, and that function ignores its `animated` argument: it flips `m_bar`'s visibility and calls `layOut()` immediately. Only afterwards is the animation group built, and both of its slides run along y 0 of the content widget. By the time the first frame is painted, the bar is already in its final state and the content has already moved.

Take a controller of 320 by 480 with a bar 64 high, pushing a screen that hides the bar. Before the push the content sits at y 64 with height 416, and the old screen fills it. Under the present lines the bar disappears, the content becomes 320 by 480 at y 0, and the old screen moves up by 64 and grows by 64. Then it slides from x 0 to -106 while the new one comes in from 320. The viewer sees a jump followed by a slide.

The pop back is the mirror image. The bar appears at once, the content drops to y 64, and the full-height screen that is leaving is pushed down by 64 and shortened before it moves right. Screens that draw their own bar probably hide this one, and a pop from such a screen is normally animated, so this is an ordinary path through the program.

The obvious repair would be to animate the bar inside `setNavigationBarHidden()`, letting the content follow its lower edge. I decide against that. It would resize the screens on every tick of the slide, and it would leave `contentRect()` at an intermediate value while `viewWillAppear` code may be reading it. A second animation would also have to be stopped and finished in step with the one in `m_animation`. I prefer to keep the final layout immediate, as it is now, and make only the slide look continuous.

Keeping the layout immediate means that something has to stand in for the strip at the top as it looked before. If the bar is going away, that strip is the old bar. If the bar is coming, it is the top of the outgoing screen, which the content widget clips once it has moved down. In both cases a `grab()` of the controller's own top strip, taken before anything changes, yields the right picture. One mechanism therefore serves both directions.

I also consider sliding the real bar out instead of a picture of it. `showOnTop()` has by then given the bar the incoming screen's item, so the bar would leave under the wrong title unless the old item were put back for the duration. Its back button would also stay live, and that button pops whatever is on top. A second tap during the slide could then pop one screen too many. With a picture, `m_bar` is hidden at once, its item is the one it gets today, and a tap on the picture triggers no button.

The rule for movement is simple: the picture moves exactly as the outgoing screen does, and a bar that is coming in moves exactly as the incoming screen does. Stacking has to agree with that. When the bar leaves, the picture is a child of the content widget placed just under `from`. This puts it below the new screen on a push and above the revealed one on a pop, and it never overlaps `from` itself, which starts below it. When the bar enters, the picture is a child of the controller, under the bar on a push and over it on a pop.

The outgoing screen needs two corrections. Its vertical position in the content becomes the old content top minus the new one, which is 64 when the bar leaves and -64 when it enters. It also gets its old size back, since `layOut()` has already stretched or shortened it. For the push above, the old screen is now 320 by 416 at y 64 of a content that starts at y 0, so on the display it is exactly where it was. It slides to (-106, 64), with the picture going from (0, 0) to (-106, 0) above it.

For the pop back, the content starts at y 64, and the leaving screen of 320 by 480 sits at y -64 inside it. Its top 64 points are clipped there, and the picture shows them instead. Both go from x 0 to 320, while the revealed screen and the bar go from x -106 to 0. Under the present lines the bar stands at x 0 from the first frame.

The finish step has to undo all of this, because a slide can be cut short by `finishTransition()`. It deletes the picture synchronously and calls `layOut()`, which puts the bar back at the origin and gives the screens the content's size. After that come the existing `move(0, 0)` calls, which clear the vertical offset as well. I do not want `deleteLater()` for the picture: a pop that interrupts a slide grabs a new strip within the same call, and a leftover picture could end up in it.

Whether a slide will run must now be known before the bar changes, since the picture has to be taken first. I therefore compute `live` and the combined condition at the top and reuse that result where the early finish is decided. The four parts of the condition are the same as before. A push without animation or without a previous screen, or on a controller that is not appearing, takes no picture and finishes within the call. The grab is also skipped when both screens agree about the bar, so an ordinary push does no extra rendering.

Screens can also switch the bar themselves during the appearance calls, and I know that several of them call `setNavigationBarHidden(false)`. For that reason the decision to move the bar is made after those calls, by comparing `m_barHidden` with its earlier value. If a handler has reversed the change, the picture goes unused and the slide runs along y 0. If a handler changes the bar when `hidesNavigationBar()` did not announce it, there is no picture either, and the result is what happens today.

`setNavigationBarHidden()` called on its own continues to act at once, even with `animated` set. Its comment currently says that there is no bar animation, which would become misleading, so it should point to `transition()` instead. If the controller is resized in the middle of a slide, `layOut()` gives the outgoing screen the new content size early. The finish step settles everything afterwards, and I accept that for a slide of 300 ms.

A test should turn animations on, show a 320 by 480 controller and push a screen that hides the bar. Right after the push, `isNavigationBarHidden()` should be true, `contentRect()` should already start at y 0, and the old screen should be at y 64 with its old size. After `finishTransition()` no picture should remain and the new screen should be at the origin. The pop should show the bar at a negative x at first and at 0 after finishing. One more case should interrupt the push with a pop and check the same end state.

@@ -4,7 +4,9 @@
  * m_finishTransition. finishTransition() runs that work either right away or when the slide ends,
  * and every new push or pop first runs a pending one to its end. Screens destroyed elsewhere leave
  * the stack through forget(), connected to their destroyed signal. layOut() sizes the bar and
- * content on resize and whenever the bar's own height changes.
+ * content on resize and whenever the bar's own height changes. When a slide leads between a screen
+ * with the bar and one without, the layout still changes at once; a picture of the old top strip
+ * slides out with the outgoing screen, and a bar that comes in slides with the incoming one.
  */
 #include "NavigationController.h"
 
@@ -13,7 +15,9 @@
 #include "NavigationItem.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -32,6 +36,17 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Shows the picture at the top left of parent, above its other children. The caller deletes it.
+QLabel *showPicture(const QPixmap &picture, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    // A grabbed picture has the screen's pixel ratio; the label is sized in points.
+    label->setGeometry(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // There is no bar animation: the bar is shown or hidden at once and the content re-laid.
+    // The bar is shown or hidden at once and the content re-laid, animated or not. Only a slide
+    // between two screens makes the bar travel: see transition().
     Q_UNUSED(animated)
     if (hidden == m_barHidden)
         return;
@@ -212,6 +228,17 @@
 void NavigationController::transition(Screen *from, Screen *to, Direction direction, bool animated,
                                       QList<Screen *> leaving)
 {
+    // Appearance calls are made only while this controller is itself appearing. If it is not, no
+    // slide runs either.
+    const bool live = isAppearing();
+    const bool slides = from && animated && animationsEnabled() && live;
+    // If the bar is about to come or go, the top strip is pictured as it looks now: the old bar, or
+    // the top of the outgoing screen that the bar is going to replace.
+    const bool barWasHidden = m_barHidden;
+    QPixmap oldStrip;
+    if (slides && to->hidesNavigationBar() != barWasHidden)
+        oldStrip = grab(QRect(0, 0, width(), m_bar->height()));
+    const QRect oldContent = m_content->geometry();
     // The bar follows the incoming screen before anything is laid out or slid.
     setNavigationBarHidden(to->hidesNavigationBar(), animated);
     showOnTop(to);
@@ -219,19 +246,43 @@
     // showOnTop already put the new screen on top.
     if (from && direction == Direction::Back)
         from->raise();
-    // Appearance calls are made only while this controller is itself appearing. If it is not, no
-    // slide runs either.
-    const bool live = isAppearing();
     if (live) {
         if (from)
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // Compared only now, because the appearance calls may have switched the bar back.
+    QPointer<QLabel> picture;
+    int fromTop = 0;
+    if (!oldStrip.isNull() && m_barHidden != barWasHidden) {
+        // The content has already moved and resized its screens; the outgoing one gets back the
+        // size and the place on the display that it had.
+        fromTop = oldContent.y() - m_content->y();
+        from->resize(oldContent.size());
+        if (m_barHidden) {
+            // The content now reaches the top. Next to the outgoing screen in the stacking order,
+            // the picture is covered by, or covers, the incoming one just as that screen does.
+            picture = showPicture(oldStrip, m_content);
+            picture->stackUnder(from);
+        } else {
+            // The strip lies above the content, where the bar comes in: over the picture on a push,
+            // under it on a pop.
+            picture = showPicture(oldStrip, this);
+            if (direction == Direction::Forward)
+                picture->stackUnder(m_bar);
+        }
+    }
     // Guards, because any of these screens may be deleted before the finish step runs.
     QPointer<Screen> fromGuard = from;
     QPointer<Screen> toGuard = to;
     QList<QPointer<Screen>> leavingGuards(leaving.cbegin(), leaving.cend());
-    m_finishTransition = [this, fromGuard, toGuard, leavingGuards, live] {
+    m_finishTransition = [this, fromGuard, toGuard, leavingGuards, live, picture] {
+        if (picture) {
+            // Deleted at once: a transition that follows in the same call may picture the strip
+            // again. layOut() puts the bar in its place and gives the screens the content's size.
+            delete picture.data();
+            layOut();
+        }
         if (fromGuard) {
             fromGuard->move(0, 0);
             // A screen that is on top again keeps showing; any other outgoing screen is hidden.
@@ -264,20 +315,24 @@
     };
     // Without a screen to slide from, or with animation off or the controller not appearing, the
     // finish step runs now, within this call.
-    if (!from || !animated || !animationsEnabled() || !live) {
+    if (!slides) {
         finishTransition();
         return;
     }
     // Example at width 320: a push slides the new screen from x 320 to 0 and the old one from 0 to
     // -106; a pop slides the old one from 0 to 320 and the revealed one from -106 to 0.
+    const bool forward = direction == Direction::Forward;
     const int width = m_content->width();
+    const int toStart = forward ? width : -width / 3;
+    const int fromEnd = forward ? -width / 3 : width;
     auto *group = new QParallelAnimationGroup(this);
-    if (direction == Direction::Forward) {
-        group->addAnimation(slide(to, {width, 0}, {0, 0}, group));
-        group->addAnimation(slide(from, {0, 0}, {-width / 3, 0}, group));
-    } else {
-        group->addAnimation(slide(from, {0, 0}, {width, 0}, group));
-        group->addAnimation(slide(to, {-width / 3, 0}, {0, 0}, group));
+    group->addAnimation(slide(to, {toStart, 0}, {0, 0}, group));
+    group->addAnimation(slide(from, {0, fromTop}, {fromEnd, fromTop}, group));
+    if (picture) {
+        // The old strip keeps step with the outgoing screen, a bar coming in with the incoming one.
+        group->addAnimation(slide(picture, {0, 0}, {fromEnd, 0}, group));
+        if (!m_barHidden)
+            group->addAnimation(slide(m_bar, {toStart, 0}, {0, 0}, group));
     }
     // The group deletes itself once stopped, which leaves m_animation null.
     connect(group, &QAbstractAnimation::finished, this, &NavigationController::finishTransition);
